The cases for a line end on row 24, for a full row 24 and for placed text all start from a screen whose window has not scrolled yet. The window's rows go round their places as it scrolls, so a mistake that shows only after earlier scrolls could pass them. Run these cases on windows that have already scrolled as well, and check there, too, that a system line end on row 25 and a clear keep the rows in order on the screen and in the scroll log. The line-end case should also check every row of the window.

The starting point of these cases is `numberedScreen`, which makes a new `Screen`, clears it and writes "row 1" to "row 25" into it with `setCell`. Nothing in it scrolls, so the window is always in its initial arrangement when a test takes its first step. That makes the expectations easy to read, but it also means that these cases see the window from one side only.

The arrangement matters because `Screen` does not move rows when the window scrolls. Its private `slot` function maps a row of the window to `(firstRow_ + row - 1) % windowBottom`, and row 25 has the last place for itself. A scroll probably just advances `firstRow_` and blanks one row, although I infer this from the header rather than from the implementation. Any operation that confuses a row with its place is then correct while `firstRow_` is 0 and wrong afterwards.

Placed text shows the risk best. Take row 1, column 80 and a text of length 2. The first character belongs in column 80 of row 1, and the second in column 1 of row 2. On a fresh screen these rows have places 0 and 1, so code that simply steps to the next place gives the right result, and the comparison with `print` succeeds.

With 23 earlier scrolls the same input is much stricter. Row 1 then has place 23 and row 2 has place 0. Code that steps from place 23 to place 24 would write the second character into row 25, which the window output must never touch. `expectSameScreens` would report this, because the screen filled by `print` has that character on row 2.

The clear has a similar weak point, in the order of the rows it logs. After one earlier scroll, row 1 is at place 1 and row 24 is at place 0. A clear that logged the places in storage order would hand over "row 24" before "row 1". On a fresh screen the two orders are the same, so only a window that has scrolled can tell them apart.

I therefore give `numberedScreen` a `scrolls` parameter. The function puts the cursor on row 24 and calls `lineEnd` that many times before it writes the numbered rows. The visible result is the same screen for every value, with the same texts and the same cursor position, and only the history differs. The default of 0 leaves each call without an argument on a window that has not scrolled.

The order inside the function is deliberate. The scrolls come after `clear(7)`, because a clear might put the window back into its initial arrangement, and the helper should not depend on whether it does. They come before the `setCell` calls, because otherwise the numbered rows themselves would scroll away. The rows that leave during this preparation are blank, and they do go into the scroll log.

For that reason the two new cases do not expect absolute log counts. They read `scrolledOff().count()` into `before` and check the rows that follow it. With 24 earlier scrolls and a clear of all 25 rows the log holds 49 rows, which is far below the capacity of 512 that `ScrollLog` declares, so no row that the test reads can have been dropped.

The values in `earlierScrolls` are 0, 1, 12, 23 and 24. The first keeps the present starting point. With 1 the last row of the window is already at place 0, with 12 the wrap lies in the middle, and with 23 it lies between row 1 and row 2. After 24 scrolls the window has gone round completely, which checks that a full turn behaves like no turn at all.

The line-end case also becomes stricter in what it reads. At present it checks the texts of rows 1, 23, 24 and 25, so a mix-up among rows 2 to 22 would go unnoticed. Now each row from 1 to 23 must read as the row that was below it: after `lineEnd(0x1E)` row 1 reads "row 2", row 12 reads "row 13" and row 23 reads "row 24". The checks of row 24, of its attribute, of row 25 and of the cursor remain as they are.

A line end of the system output on row 25 needs a case of its own. There the whole screen scrolls, and the text of row 25, which lives outside the rotating places, has to arrive on row 24 of the window. The new case expects rows 1 to 24 to read "row 2" to "row 25", row 25 to be empty, and exactly one more row in the log, reading "row 1". The test commented as having many more scrolls than the window has rows runs one long sequence, whereas this one tries each chosen arrangement separately.

I consider a parameterized googletest fixture, which would report each arrangement as a separate test. It would move these cases into another suite and change their names, and the placed-text case already runs through its rows, columns and lengths in plain loops. A loop with `SCOPED_TRACE` fits that style, keeps the existing names, and still states the number of earlier scrolls when a check fails.

In the placed-text case the new loop is the innermost one, and it uses only 0 and 23 instead of the whole list. That case already combines three rows, six columns and every length of the text, so five arrangements would multiply its work by five for little gain. The value 23 is the useful one there, because text starting on row 1 then crosses the wrap inside the window, without any scroll being involved.

None of this asks `Screen` for new behaviour. The expectations follow from its documented contract: a line end on row 24 scrolls rows 1 to 24, a system line end on row 25 scrolls everything, and a clear sends the rows out through the top as if they had scrolled away. What the tests should now pin down is that this contract does not depend on how often the window has scrolled before.

@@ -21,11 +21,20 @@
   for (char c : text) screen.placeCharacter(static_cast<std::uint8_t>(c), attribute);
 }
 
+// How often the window has scrolled before a test's own steps. Its 24 rows
+// go round their places as it scrolls: row 1 starts at the first place, the
+// second, one in the middle, the last, and at the first again.
+constexpr int earlierScrolls[] = {0, 1, 12, 23, 24};
+
 // A screen whose rows 1..25 read "row 1" .. "row 25", row 25 written as the
-// window output never could; the cursor on row 24 behind its text.
-Screen numberedScreen() {
+// window output never could; the cursor on row 24 behind its text. Its window
+// has scrolled `scrolls` times before, which put as many blank rows into the
+// scroll log.
+Screen numberedScreen(int scrolls = 0) {
   Screen screen;
   screen.clear(7);
+  screen.moveCursor(24, 1);
+  for (int scroll = 0; scroll < scrolls; ++scroll) screen.lineEnd(7);
   for (int row = 1; row <= Screen::rowCount; ++row) {
     const std::string text = "row " + std::to_string(row);
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -77,15 +86,17 @@
 }
 
 TEST(Screen, ALineEndOnRow24ScrollsTheWindowAndLeavesRow25) {
-  Screen screen = numberedScreen();
-  screen.lineEnd(0x1E);
-  EXPECT_EQ(rowText(screen, 1), "row 2");
-  EXPECT_EQ(rowText(screen, 23), "row 24");
-  EXPECT_EQ(rowText(screen, 24), "");
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen.cell(24, column).attribute, 0x1E);
-  EXPECT_EQ(rowText(screen, 25), "row 25");
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  for (const int scrolls : earlierScrolls) {
+    SCOPED_TRACE(testing::Message() << "earlier scrolls " << scrolls);
+    Screen screen = numberedScreen(scrolls);
+    screen.lineEnd(0x1E);
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(rowText(screen, row), "row " + std::to_string(row + 1)) << row;
+    EXPECT_EQ(rowText(screen, 24), "");
+    for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen.cell(24, column).attribute, 0x1E);
+    EXPECT_EQ(rowText(screen, 25), "row 25");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+  }
 }
 
 TEST(Screen, ScrolledRowsKeepTheirAttributes) {
@@ -99,12 +110,16 @@
 }
 
 TEST(Screen, AFullRow24ScrollsWhenTheNextCharacterComes) {
-  Screen screen = numberedScreen();
-  screen.moveCursor(24, 81);
-  print(screen, "z", 13);
-  EXPECT_EQ(rowText(screen, 23), "row 24");
-  EXPECT_EQ(screen.cell(24, 1), (Cell{'z', 13}));
-  EXPECT_EQ(rowText(screen, 25), "row 25");
+  for (const int scrolls : earlierScrolls) {
+    SCOPED_TRACE(testing::Message() << "earlier scrolls " << scrolls);
+    Screen screen = numberedScreen(scrolls);
+    screen.moveCursor(24, 81);
+    print(screen, "z", 13);
+    EXPECT_EQ(rowText(screen, 1), "row 2");
+    EXPECT_EQ(rowText(screen, 23), "row 24");
+    EXPECT_EQ(screen.cell(24, 1), (Cell{'z', 13}));
+    EXPECT_EQ(rowText(screen, 25), "row 25");
+  }
 }
 
 // The operating system's console output: the cells keep their attributes,
@@ -126,6 +141,21 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// Row 25 goes up into the window wherever the window keeps its row 24.
+TEST(Screen, TheWholeScreenScrollsInOrderAfterEarlierScrolls) {
+  for (const int scrolls : earlierScrolls) {
+    SCOPED_TRACE(testing::Message() << "earlier scrolls " << scrolls);
+    Screen screen = numberedScreen(scrolls);
+    const std::uint64_t before = screen.scrolledOff().count();
+    screen.moveCursor(25, 1);
+    screen.systemLineEnd();
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowText(screen, row), "row " + std::to_string(row + 1)) << row;
+    EXPECT_EQ(rowText(screen, 25), "");
+    ASSERT_EQ(screen.scrolledOff().count(), before + 1);
+    EXPECT_EQ(rowText(screen.scrolledOff().row(before + 1)), "row 1");
+  }
+}
+
 TEST(Screen, ASystemCharacterAtColumn81GoesToTheNextRow) {
   Screen screen;
   screen.moveCursor(25, 81);
@@ -163,6 +193,22 @@
   EXPECT_EQ(cleared.scrolledOff().count(), 5u);  // a blank screen leaves nothing
 }
 
+// A clear hands the rows over from row 1 to row 25, wherever the window
+// keeps them.
+TEST(Screen, AClearAfterEarlierScrollsLogsTheRowsFromTheTop) {
+  for (const int scrolls : earlierScrolls) {
+    SCOPED_TRACE(testing::Message() << "earlier scrolls " << scrolls);
+    Screen screen = numberedScreen(scrolls);
+    const std::uint64_t before = screen.scrolledOff().count();
+    screen.clear(7);
+    const ScrollLog& log = screen.scrolledOff();
+    ASSERT_EQ(log.count(), before + 25);
+    for (std::uint64_t number = 1; number <= 25; ++number)
+      EXPECT_EQ(rowText(log.row(before + number)), "row " + std::to_string(number));
+    for (int row = 1; row <= Screen::rowCount; ++row) EXPECT_EQ(rowText(screen, row), "") << row;
+  }
+}
+
 // Many more scrolls than the window has rows, of the window and of the
 // whole screen: each row still reads as printed and leaves in its turn.
 TEST(Screen, RowsStayInOrderThroughManyScrolls) {
@@ -206,13 +252,16 @@
   for (const int row : {1, 23, 24}) {
     for (const int column : {1, 2, 40, 79, 80, 81}) {
       for (std::size_t length = 0; length <= text.size(); ++length) {
-        Screen byCharacters = numberedScreen();
-        byCharacters.moveCursor(row, column);
-        Screen byText = byCharacters;
-        print(byCharacters, text.substr(0, length), 12);
-        byText.placeText(std::string_view(text).substr(0, length), 12);
-        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", length " << length);
-        expectSameScreens(byText, byCharacters);
+        for (const int scrolls : {0, 23}) {  // row 1 at the window's first place and at its last
+          Screen byCharacters = numberedScreen(scrolls);
+          byCharacters.moveCursor(row, column);
+          Screen byText = byCharacters;
+          print(byCharacters, text.substr(0, length), 12);
+          byText.placeText(std::string_view(text).substr(0, length), 12);
+          SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", length " << length
+                                          << ", earlier scrolls " << scrolls);
+          expectSameScreens(byText, byCharacters);
+        }
       }
     }
   }
